The search bar finds every matching row at once but offers no way to go through the matches one by one. Once the user selects another row, getting to the next match means running the whole search again, and that starts from the first match. F3 should select and show the next row matching the current query and field, and Shift+F3 the previous one, going round the ends of the list. Both should work from the query box and from the list, and leave the marks alone. When nothing matches, a beep is enough. The query box's tooltip should mention the keys.

Command1_Click reads the query and the field, then tests every row from 1 to n in one loop. It scrolls only to the first match, because ensureVisible is called while trouvees is still empty. Every other match is just a number in that vector. In a long list, the second match can be far below what the window shows, and the user has to scroll for it by eye.

Nothing in the search bar moves from one match to the next. The query box's own filter, EvenementsRequete, is there for the keys that give a character and for the loss of focus, and it is given two callbacks, Combo1_KeyPress and Combo1_LostFocus. F3 gives no character, so it has no effect there. The OK button only runs the full search again, which always goes back to the first match.

The most obvious design is to keep the vector of found rows and move an index through it. I decide against it. The list can be sorted, shortened or reloaded between two key presses, and the stored numbers would then point at the wrong rows. It would also need somewhere to live, with rules for throwing it away. Working out the next match from the current query, field and selection avoids all of this, and it also works when the user has typed a new query without pressing OK.

That approach needs the row test outside the loop. Today the test is spread over two places in Command1_Click: the computation of preparee, and the conditional expression that chooses between textesRecherche_.contient and requete.trouveDans. Copying both into a key handler would let the two searches drift apart. I therefore move them into one local class, RechercheDansListe, with trouve for one row and voisine for the nearest match in a given direction. Command1_Click and the F3 handler then answer the same question with the same code.

The move keeps the logic as it is. The query must still pass comparableEnUtf8 and preparer must still succeed before the prepared texts are used, and otherwise the row's cells are unpacked and tested as before. The zero-based index for contient and the one-based index for packedTexts are also unchanged. In Command1_Click the preparation now comes just before Check1 is read instead of just after, which makes no difference because neither depends on the other.

Repeated key presses stay cheap. TextesDeRecherche prepares its texts again only when the list's revision or the field has changed, and the revision does not move when the selection or a mark changes. Successive F3 presses therefore reuse the texts that the search has already prepared. The connection to the list's cleared signal still empties them when the list is emptied.

The starting point is selectedItem(), which gives the current item if it is selected, else the first selected item, else 0. Command1_Click probably ends by selecting all the found rows together, and selectOnly makes the last given item the current one. The first F3 after a search therefore starts from the last match, goes past the end of the list and lands on the first match. That is the row already scrolled into view, so it is a natural place to begin.

Take a list of five rows where the query occurs in rows 2, 4 and 5, with row 5 current after the search. Under the present code, F3 leaves row 5 current. With the new code, voisine steps from 5 to 6, which wraps to 1, finds nothing there, and returns 2. Another F3 gives 4, and Shift+F3 from 4 goes through 3 and returns to 2. If the user clicks row 3 first, F3 gives 4 and Shift+F3 gives 2.

The boundaries follow from the same loop. With no selection the start is 0, so F3 begins at row 1, while Shift+F3 reaches -1, which wraps to row n. The loop takes at most n steps, so each row is tested at most once and the starting row comes last. When the current row is the only match, it is found again and scrolled back into view. With an empty list the loop does not run and voisine returns 0.

When voisine returns 0, the handler beeps and leaves the selection as it is. A message box on every press would be heavy for a key meant to be pressed repeatedly, and complete silence would look like a key that does not work. An empty query returns before any of this without a beep, in line with Command1_Click, which also does nothing for an empty text.

For the keys I prefer an event filter to a QShortcut. If a menu entry elsewhere already uses F3, two shortcuts on the same key become ambiguous and Qt runs neither, whereas with a filter the menu entry simply wins. I still have to check whether such an entry exists. TouchesParcours accepts F3 alone or with Shift only, so combinations such as Alt+F3 pass through. One instance serves both Combo1 and Liste, and its parent is the window, which owns both widgets.

On the list side, the filter sits on the ListView widget itself, while the focus is probably on the tree inside it. An item view ignores a key that it has no use for, and Qt then offers the key to the parent widget, where the filter catches it. The same route probably applies to an open in-place name editor, so what F3 does during a rename is worth trying by hand.

Stepping changes only the selection and the scroll position. The handler never calls setChecked, so Check1 has no influence on it and the marks stay as they are. It does not move the focus either, so F3 can be pressed again from the query box. It does not add the query to the history: that remains the job of Combo1_LostFocus alone, as the comment beside the box says. Since the keys have no button, a tooltip on Combo1 announces them.

A test should fill a small list with matches in known rows, send F3 and Shift+F3 to both Combo1 and Liste, and check selectedItem() after each press, including the wrap at both ends and the start with nothing selected. It should also check that the marks survive stepping with Check1 ticked, that a query without a match leaves the selection alone, and that sorting the list between two presses still leads to a matching row. The existing checks on Command1_Click cover the shared row test, and one query holding half of a surrogate pair would exercise the path that does not use the prepared texts.

@@ -1,4 +1,5 @@
-// The search bar: a query, the field it looks in, and the history of the run's queries.
+// The search bar: a query, the field it looks in, the history of the run's queries, and the
+// F3 key that steps through the rows found.
 #include "app/contexte.h"
 #include "platform/dialog_service.h"
 #include "platform/list_view.h"
@@ -6,6 +7,7 @@
 #include "playlist/fliste.h"
 #include "playlist/recherche.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -38,6 +40,47 @@
     return controle;
 }
 
+// Which rows of the list hold the query in field `champ`, for as long as the list's texts stay
+// as they are. Rows are numbered from 1, as in the list.
+class RechercheDansListe {
+public:
+    RechercheDansListe(const platform::ListView& liste, TextesDeRecherche& textes, const QString& texte, int champ)
+        : liste_(liste), textes_(textes), requete_(texte), champ_(champ)
+    {
+        preparee_ = requete_.comparableEnUtf8()
+            && textes_.preparer(liste_.revision(), champ_, liste_.count(),
+                                [this](int ligne) -> const platform::PackedTexts& { return liste_.packedTexts(ligne + 1); });
+    }
+
+    bool trouve(int ligne) const
+    {
+        return preparee_ ? textes_.contient(ligne - 1, requete_)
+                         : requete_.trouveDans(cellulesDuChamp<QString>(liste_.packedTexts(ligne).unpacked(), champ_));
+    }
+
+    // The nearest such row after `depart` (pas 1) or before it (pas -1), going round the ends
+    // of the list, `depart` itself last; 0 for none. A `depart` of 0 starts from an end.
+    int voisine(int depart, int pas) const
+    {
+        const int n = liste_.count();
+        int ligne = depart;
+        for (int reste = n; reste > 0; --reste) {
+            ligne += pas;
+            ligne = ligne < 1 ? n : ligne > n ? 1 : ligne;
+            if (trouve(ligne))
+                return ligne;
+        }
+        return 0;
+    }
+
+private:
+    const platform::ListView& liste_;
+    TextesDeRecherche& textes_;
+    RequeteRecherche requete_;
+    int champ_;
+    bool preparee_ = false;
+};
+
 // The query box's own events: the keys that give a character, and the loss of focus.
 class EvenementsRequete final : public QObject {
 public:
@@ -65,6 +108,31 @@
 private:
     std::function<void(int)> touche_;
     std::function<void()> sortie_;
+};
+
+// F3 and Shift+F3 in the widgets it watches: a step of 1 or -1.
+class TouchesParcours final : public QObject {
+public:
+    TouchesParcours(QObject* parent, std::function<void(int)> parcourir)
+        : QObject(parent), parcourir_(std::move(parcourir))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const bool arriere = touche->modifiers() == Qt::ShiftModifier;
+        if (touche->key() != Qt::Key_F3 || (!arriere && touche->modifiers() != Qt::NoModifier))
+            return false;
+        parcourir_(arriere ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> parcourir_;
 };
 
 }  // namespace
@@ -79,12 +147,28 @@
     // the drop-down list: the query is the text as typed, never completed from it.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr);
+    Combo1->setToolTip("F3 : élément trouvé suivant, Maj+F3 : précédent");
     Combo1->installEventFilter(new EvenementsRequete(
         Combo1, [this](int code) { Combo1_KeyPress(code); }, [this] { Combo1_LostFocus(); }));
     Label1[1] = placer(new QLabel("sur :", Picture6), kPlaceSur, police);
     Command1 = placer(new QPushButton("OK", Picture6), kPlaceOk, police);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Check1 = placer(new QCheckBox("Cocher les élém. trouvés", Picture6), kPlaceCocher, police);
+    // From the box, and from the list, where a search leaves the focus. The rows are looked
+    // for anew at each step, so the query, the field and the list may change in between.
+    auto* touches = new TouchesParcours(this, [this](int pas) {
+        const QString texte = Combo1->currentText();
+        if (texte.isEmpty())
+            return;
+        const RechercheDansListe recherche(*Liste, textesRecherche_, texte, Combo2->currentIndex());
+        const int ligne = recherche.voisine(Liste->selectedItem(), pas);
+        if (ligne == 0)
+            return QApplication::beep();
+        Liste->ensureVisible(ligne);
+        Liste->selectOnly(std::array{ligne});
+    });
+    Combo1->installEventFilter(touches);
+    Liste->installEventFilter(touches);
     // The texts of a list that is gone are not kept.
     connect(Liste, &platform::ListView::cleared, this, [this] { textesRecherche_ = {}; });
 }
@@ -107,16 +191,12 @@
     const QString texte = Combo1->currentText();
     if (texte.isEmpty())
         return;
-    const RequeteRecherche requete(texte);
-    const int champ = Combo2->currentIndex();
+    const RechercheDansListe recherche(*Liste, textesRecherche_, texte, Combo2->currentIndex());
     const bool cocher = Check1->isChecked();
     std::vector<int> trouvees;
     const int n = Liste->count();
-    const bool preparee = requete.comparableEnUtf8()
-        && textesRecherche_.preparer(Liste->revision(), champ, n, [this](int ligne) -> const platform::PackedTexts& { return Liste->packedTexts(ligne + 1); });
     for (int i = 1; i <= n; ++i) {
-        const bool trouve = preparee ? textesRecherche_.contient(i - 1, requete)
-                                     : requete.trouveDans(cellulesDuChamp<QString>(Liste->packedTexts(i).unpacked(), champ));
+        const bool trouve = recherche.trouve(i);
         if (trouve) {
             if (trouvees.empty())
                 Liste->ensureVisible(i);
